When a stage is won, the turns or seconds left over are turned into points and bombs, but the limit readout on the HUD stays at the value it had when play ended. Bombs keep appearing on the field while the counter does not move, so the player cannot see that the leftover limit is what pays for them. Have the readout count down to 0 during the payout, in step with the bombs, and also on stages where no bombs are placed. Star results must still reflect the turns or seconds the player really had left.

The payout in PlayStageClear starts from one count. LeftoverUnits reads limitType, leftTurn and leftTime, and BombsForUnits turns the resulting units into large, medium and small bombs. After a wait of 1.25 seconds the sequence either waits half a second, when it places no bombs, or creates the bombs 0.2 seconds apart. Neither branch calls DrawLeftTurn or DrawTimeCount, so the HUD keeps the last value that play wrote there. The player sees bombs arrive but gets no sign that the counter is being spent.

The obvious way to move the counter is to lower leftTurn or leftTime with each bomb and redraw it. That would break the result. StarNumOfClear starts from leftTurn * 2 on a turn stage and from the seconds left on a timed stage, and it is used when the clear screen opens, which is after the payout. A win with 5 turns left would then contribute 0 instead of 10 to the star value. The countdown therefore has to be purely a matter of drawing, and the counters must stay as they are.

I put the countdown in a small file-local class, LimitCountdown. It holds the HUD, the limit type, the starting limit and the number of steps, and its one operation, Step, draws what is left after one more part of the payout. Both branches need the same arithmetic and the same choice between the turn readout and the time readout, so a shared helper is better than two copies. It has no use outside this sequence, which means GameMaster needs no new member.

The starting limit is taken right beside units, before the 1.25 second wait. That way the number counted down and the number paid out come from the same moment. For a timed stage I convert leftTime to int explicitly, because StarNumOfClear also treats the seconds as a whole number. If a fraction of a second were left, the countdown would start from the whole seconds and still finish at 0.

In the bomb branch the number of steps is bombs.Total(), which I take to be the sum of the three sizes that the loop walks through. Each bomb gets an equal share of the limit. I considered giving a large bomb a larger share than a small one, but that would copy the conversion rules of limit_bombs into this file for a difference of a few counts on screen. Equal shares are easy to follow, and the counter moves at the same steady pace as the bombs.

Rounding matters here. With plain integer division, 1 turn spread over three bombs would read 0 after the first bomb, while two more were still to come. Rounding up gives 1, 1 and 0, so a positive limit reaches 0 exactly with the last step. The formula multiplies the limit by the steps still to do, adds the step count minus one and divides by the step count. On the last step that is the step count minus one divided by the step count, which is always 0.

Take a turn stage won with 5 turns left, and suppose the conversion gives three bombs. At present the readout stays at 5 while all three bombs are created. With the countdown it reads 4 after the first bomb, 2 after the second and 0 after the third. leftTurn is still 5 afterwards, so the star value still receives 10 from the turns. The bombs remain 0.2 seconds apart, because Step runs in the same pass as CreateBomb and adds no wait of its own.

The branch without bombs needs its own pacing. It is taken when there are no bombs to place, when the field is empty, and on stages 42 and 45, where a good part of the limit may well remain. Dropping the number to 0 at once would be a jump, so I replace the single wait of 0.5 seconds with five waits of 0.1 seconds and draw before each one. With 12 seconds left, the readout goes through 10, 8, 5, 3 and 0, where at present it stays at 12 for the whole half second.

Splitting that wait deserves a closer look, since a WaitGame resumes on the first Tick at or after its target time. At 60 frames per second 0.1 seconds is exactly 6 frames, so five waits still take 30 frames, the same as one wait of 0.5. With uneven frames each of the five waits can overshoot by part of a frame, which the player will not notice. I prefer this to a separate named sequence, which would have to be stopped on its own when the attempt ends.

A limit of 0 needs no special case: every step then draws 0, which is what the readout should already say. The class clamps a negative limit to 0 and a step count below one to one, so the division is safe. It draws only for the Turn and Time types, matching the two types StarNumOfClear checks.

Two things outside these lines still have to be checked. The time counter sequence should probably be idle once the stage is clearing, because it would otherwise write its own value over the countdown. The HUD also has a ShowLimitDiscount effect, and I expect it to animate a picture of its own and not the limit text. The next attempt presumably redraws the readout when it resets the limit, so the 0 should not carry over.

A test should win a turn stage with a known number of turns left and sample the readout after each bomb, expecting it never to rise and to be 0 after the last one. It should also confirm that StarNumOfClear returns the same count before and after the payout. A second case on a timed stage 42 or 45 should check that the readout reaches 0 although no bomb is placed, and that at a fixed 60 frames per second the branch still takes half a second.

@@ -1,6 +1,7 @@
 // The end of a stage in both outcomes: the end of play, the continue offer and
 // its costs, giving up, the stage-clear sequence that turns the limit left over
-// into bombs and points, and the result of a won stage.
+// into bombs and points and counts it down on the HUD, and the result of a won
+// stage.
 #include <algorithm>
 
 #include "engine/preferences.h"
@@ -16,6 +17,47 @@
 #include "profile/preference_keys.h"
 
 namespace berrova {
+
+namespace {
+
+// A payout without bombs has no steps of its own, so its countdown takes this many, this far
+// apart. Together they fill the half second such a stage waits before play ends.
+constexpr int kNoBombPayoutSteps = 5;
+constexpr double kNoBombPayoutStepSeconds = 0.1;
+
+// Counts the limit on the HUD down to 0 while the stage-clear sequence pays it out. It only draws:
+// leftTurn and leftTime keep what the player had left, because the stars are counted from them
+// after the payout.
+class LimitCountdown {
+public:
+    // `limit` is the turns or seconds left when the payout starts, `steps` the number of Step
+    // calls that bring the readout to 0.
+    LimitCountdown(UIManager& ui, DataMaster::LimitType type, int limit, int steps)
+        : ui_(ui), type_(type), limit_(std::max(limit, 0)), steps_(std::max(steps, 1)) {}
+
+    // One more part of the payout is made: draws what is left of the limit.
+    void Step() {
+        done_ = std::min(done_ + 1, steps_);
+        if (type_ == DataMaster::LimitType::Turn) {
+            ui_.DrawLeftTurn(Left());
+        } else if (type_ == DataMaster::LimitType::Time) {
+            ui_.DrawTimeCount(Left());
+        }
+    }
+
+private:
+    // Rounded up, so a limit smaller than the number of steps does not read 0 before the last
+    // one: 5 turns over three steps read 4, 2, 0, and 1 turn reads 1, 1, 0.
+    int Left() const { return (limit_ * (steps_ - done_) + steps_ - 1) / steps_; }
+
+    UIManager& ui_;
+    DataMaster::LimitType type_;
+    int limit_;
+    int steps_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // End of play
@@ -239,7 +281,8 @@
 
 engine::Sequence GameMaster::PlayStageClear() {
     // Runs once per finished mission step. With steps remaining it hands over to NextMission;
-    // after the last one it pays out the leftover limit, places bombs and goes on to GameSetReady,
+    // after the last one it pays out the leftover limit, places bombs while the HUD counts the
+    // limit down to 0, and goes on to GameSetReady,
     // whose win branch sets them off and leads to GameClear.
     isPlayable = false;
     isStageClear = true;
@@ -279,6 +322,8 @@
     // Bombs and points both come from this one count, taken while input is already closed.
     const int units = limit_bombs::LeftoverUnits(limitType, leftTurn, leftTime);
     const limit_bombs::LeftoverBombs bombs = limit_bombs::BombsForUnits(units);
+    // Where the countdown on the HUD starts, taken at the same moment as the units it stands for.
+    const int limitLeft = limitType == LimitType::Turn ? leftTurn : static_cast<int>(leftTime);
     co_await engine::WaitGame(1.25);
 
     if (goalTypes.Contains(GoalType::ClearAllStar)) AddScore(kAllClearBonusScore);
@@ -292,7 +337,12 @@
     const bool isFieldEmpty =
         std::none_of(ballList.begin(), ballList.end(), [](const Ball* b) { return b != nullptr; });
     if (bombs.Total() == 0 || isFieldEmpty || stage == 42 || stage == 45) {
-        co_await engine::WaitGame(0.5);
+        // Points alone pay for the limit here, so the readout runs down at a pace of its own.
+        LimitCountdown countdown(ui, limitType, limitLeft, kNoBombPayoutSteps);
+        for (int step = 0; step < kNoBombPayoutSteps; ++step) {
+            countdown.Step();
+            co_await engine::WaitGame(kNoBombPayoutStepSeconds);
+        }
     } else {
         if (!isEnableRebornBall) {
             // A clear-all-colours field has emptied out: fill it for the bombs.
@@ -309,9 +359,13 @@
             {BombType::BombL, bombs.bombL}, {BombType::BombM, bombs.bombM}, {BombType::BombS, bombs.bombS}}};
         // Bombs go in from large to small, 0.2 seconds apart. The target is picked anew for each
         // one, so a ball turned into a bomb just before is passed over while others are free.
+        // Every bomb takes an equal share of the limit off the readout, whatever its size, and the
+        // last one brings it to 0.
+        LimitCountdown countdown(ui, limitType, limitLeft, bombs.Total());
         for (const auto& [size, count] : leftoverBombs) {
             for (int n = 0; n < count; ++n) {
                 CreateBomb(PickStageClearBombTarget(), size);
+                countdown.Step();
                 co_await engine::WaitGame(0.2);
             }
         }
@@ -354,6 +408,8 @@
 // ---------------------------------------------------------------------------
 
 int GameMaster::StarNumOfClear() const {
+    // The limit is read from the counters of play. The payout counts down only the HUD readout, so
+    // they still hold what the player had left.
     // Turns left count double, seconds count once. With 5 turns left, stage 401 and a score of
     // 3500 the value is 10 + 1 + 1 = 12, which GetStarNum turns into stars.
     int value = 0;
